The SHA block function tests pass message data only from the start of a freshly allocated vector, and at most four blocks at a time. Callers may hand in data at any address, so a block function that needs aligned input, or goes wrong over a longer run, could pass today. Please have the tests cover data at byte offsets 0 to 3 from a 4-aligned address, a published long message, and runs of up to nine blocks made in one call or two. This should also work on CPUs without SHA instructions. Existing checks must stay.

The block functions take a data pointer and a count, and the tests in this file are the direct check on both. In `hash_blocks` the one-call case passes `blocks.data()`, the start of a vector's storage. In `check_paths_agree` the non-null case passes `data.data()`, which is again the start of a vector. Ordinary allocators align such storage generously, so in practice these tests read message bytes only from well-aligned addresses.

That is narrower than what the functions are used for. The comments on `sha1_update` and `sha256_update` say that data may be at any address, and the updates probably pass the caller's pointer on to the block function when whole blocks are waiting. An aligned vector load, or a word read through a cast pointer, would therefore be a real fault that the present inputs are unlikely to expose.

The second gap is the length of a run. `check_paths_agree` draws its count as `1 + rng.below(4)`, so it hashes four blocks at most, and the fixed messages in the known-answer test are short. A fault in how the loop carries the chain or advances the pointer over a longer run has little chance to appear.

For the addresses I use `testutil::Misaligned`, which copies a buffer to a chosen offset of 0 to 3 bytes from a 4-aligned address. It exists for this purpose, so a hand-made padded buffer here would only duplicate it. The offsets go into one array, `DATA_OFFSETS`, because both the known-answer test and the new random test walk through the same four values.

I do not want the misaligned copy to replace the present calls. `Misaligned` allocates 8 bytes more than the content, so a block function that reads slightly past its input would stay inside that allocation, and an address sanitizer would say nothing. The calls from the exactly sized vector keep that sensitivity. So `hash_blocks` keeps its one call from `blocks.data()` and gains a further hashing from the copy.

`hash_blocks` gets an `offset` parameter for this. After the existing comparisons it hashes the copy in one call and compares both the chain and the bytes of `block` with those of `whole`. On a mismatch it returns a note containing the offset, in the same way as its other notes, so the failing `EXPECT_EQ` prints which address is at fault. The comment above the function has to change as well, since it says that the blocks are hashed twice.

Take the message "abc", which pads to 64 bytes, one block. At present each SHA-1 path hashes that block once from the vector and once from `state->block`, and the result is compared with `c.sha1`. With the new loop the same path is run for offsets 0, 1, 2 and 3, and each run also hashes the block from the copy at that offset. A function that reads correctly gives the same digest four times. One that faults on an odd address crashes at offset 1, and one that rounds the address down returns the "differs" note instead of the digest.

For a long run I want a known answer and not only agreement between paths, because two implementations can share a mistake. The million-letter 'a' message is the usual published example. One million bytes is exactly 15625 blocks of 64, and the padding needs one more, so `padded` must return 15626 blocks, or 1000064 bytes. I assert that size first, so that a wrong digest cannot come from a message of the wrong length.

That test uses only offset 1. Each `hash_blocks` call goes over the message three times, and repeating that for four offsets would multiply the work on a sanitizer build without asking a new question, because the short messages already cover each offset. Offset 1 is the useful choice, since the one-call hashing from `blocks.data()` inside the same helper already covers the ordinary address.

In `check_paths_agree` the even rounds hash in place, and I leave that half as it is. The odd rounds are now divided: those with `round % 4 == 1` still read from `data`, and the others read from a copy at an offset of 1 to 3. Over 64 rounds that gives 32 in place, 16 from the vector and 16 from the copy. The expected last block can still be taken from `data`, because the copy holds the same bytes. The additional `rng.below(3)` draw does shift the random sequence, so a seed noted before this change produces different inputs afterwards.

Comparing paths with each other says little on a CPU with only the portable functions, and `PathsAgree` is skipped there. I therefore add a check that compares each path with itself, which has work to do on every machine. Its reference is one call from the exactly sized vector, and the result from the moved copy must match it in both the chain and `block`. `block_len` starts at 17 so that the check for 0 afterwards means something.

The same check covers how a run is divided between calls. For each count from 1 to 9 it tries each cut below that count, where a cut of 0 means the whole run in one call. With a count of 9 and a cut of 4, the first call takes four blocks and the second starts at byte 256 and takes the remaining five. The chain must equal that of a single nine-block call. Zero is never passed as a count, which matters because the header requires at least 1; the first call is left out when the cut is 0.

The amount of work stays small. The counts 1 to 9 give 45 cuts in total, so over four offsets each path makes 180 comparisons on at most 576 bytes each. Going through all combinations is better here than drawing them at random, because a failure then names its count, path, offset and cut through the scoped traces, and the seed note is needed only to reproduce the bytes.

What these tests should pin down is the stated contract: the same blocks give the same chain, whatever the address and however the calls are divided, and `block` ends up holding the last one. I add no check on the alignment of the context itself, because its type already determines that. I expect the current functions to pass, since the header says that each block is first copied into `state->block`, but the ARM and x86 versions should both be run to confirm it.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t ALL_BITS =
     CPU_SHA1 | CPU_SHA2 | CPU_CRC32 | CPU_PMULL | CPU_PCLMUL | CPU_VPCLMUL;
 
+// Where the tests put data, in bytes past a 4-aligned address.
+constexpr std::size_t DATA_OFFSETS[] = {0, 1, 2, 3};
+
 // Each bit picks only its own hash's fast function, and only where the build
 // has one.
 TEST(ShaBlocks, ChoiceFollowsTheBits) {
@@ -97,11 +100,13 @@
   return hex;
 }
 
-// hash_blocks hashes the blocks from the initial value twice, all in one
-// call from the caller's buffer and one at a time from state->block, and
-// returns the chain when both agree (else a note saying they differ).
+// hash_blocks hashes the blocks from the initial value three times: all in
+// one call from the caller's buffer, one at a time from state->block, and all
+// in one call from a copy offset bytes past a 4-aligned address. It returns
+// the chain when the three agree (else a note saying what differs).
 template <class State, class Fn>
-std::string hash_blocks(Fn fn, void (*init)(State*), const std::vector<std::uint8_t>& blocks) {
+std::string hash_blocks(Fn fn, void (*init)(State*), const std::vector<std::uint8_t>& blocks,
+                        std::size_t offset) {
   State whole;
   init(&whole);
   fn(&whole, blocks.data(), static_cast<std::uint32_t>(blocks.size() / 64));
@@ -116,6 +121,13 @@
   if (std::memcmp(whole.block, blocks.data() + blocks.size() - 64, 64) != 0)
     return "block does not hold the last block";
   if (chain_hex(whole) != chain_hex(each)) return "one call " + chain_hex(whole) + " differs";
+  testutil::Misaligned copy(blocks, offset);
+  State moved;
+  init(&moved);
+  fn(&moved, copy.data(), static_cast<std::uint32_t>(blocks.size() / 64));
+  const std::string at_offset = "data at offset " + std::to_string(offset);
+  if (std::memcmp(moved.block, whole.block, 64) != 0) return at_offset + ": block differs";
+  if (chain_hex(moved) != chain_hex(whole)) return at_offset + ": " + chain_hex(moved) + " differs";
   return chain_hex(whole);
 }
 
@@ -140,12 +152,31 @@
     const auto blocks = padded(c.msg);
     for (const auto& p : sha1_paths()) {
       SCOPED_TRACE(p.name);
-      EXPECT_EQ(hash_blocks<Sha1State>(p.fn, sha1_init, blocks), c.sha1);
+      for (const std::size_t offset : DATA_OFFSETS)
+        EXPECT_EQ(hash_blocks<Sha1State>(p.fn, sha1_init, blocks, offset), c.sha1);
     }
     for (const auto& p : sha256_paths()) {
       SCOPED_TRACE(p.name);
-      EXPECT_EQ(hash_blocks<Sha256State>(p.fn, sha256_init, blocks), c.sha256);
-    }
+      for (const std::size_t offset : DATA_OFFSETS)
+        EXPECT_EQ(hash_blocks<Sha256State>(p.fn, sha256_init, blocks, offset), c.sha256);
+    }
+  }
+}
+
+// The published long example: a million times 'a', 15626 blocks with the
+// padding. One odd offset is enough here; Fips180Blocks goes through them all.
+TEST(ShaBlocks, MillionA) {
+  const auto blocks = padded(std::string(1000000, 'a'));
+  ASSERT_EQ(blocks.size(), 15626u * 64);
+  for (const auto& p : sha1_paths()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(hash_blocks<Sha1State>(p.fn, sha1_init, blocks, 1),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  }
+  for (const auto& p : sha256_paths()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(hash_blocks<Sha256State>(p.fn, sha256_init, blocks, 1),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   }
 }
 
@@ -166,9 +197,12 @@
     std::memcpy(start.block, rng.bytes(64).data(), 64);
     const auto count = 1 + rng.below(4);
     const auto data = rng.bytes(64 * count);
-    // Half the rounds hash the block in place, half blocks from data.
+    testutil::Misaligned moved(data, 1 + rng.below(3));
+    // Half the rounds hash the block in place, a quarter blocks from data and
+    // a quarter the same blocks from a copy that is not 4-aligned.
     const bool in_place = round % 2 == 0;
-    const std::uint8_t* from = in_place ? nullptr : data.data();
+    const std::uint8_t* outside = round % 4 == 1 ? data.data() : moved.data();
+    const std::uint8_t* from = in_place ? nullptr : outside;
     const std::uint32_t n = in_place ? 1 : count;
     start.finished = static_cast<std::int32_t>(rng.below(2));
     start.overflowed = static_cast<std::int32_t>(rng.below(2));
@@ -198,4 +232,46 @@
   check_paths_agree<Sha256State>(p256);
 }
 
+// Random chains and runs of 1 to 9 blocks, each path against itself: neither
+// the address of data nor a cut of the run into two calls shows in the chain
+// or in block. Unlike PathsAgree this also has work to do on a CPU without
+// SHA instructions.
+template <class State, class Path>
+void check_data_runs(const std::vector<Path>& paths) {
+  testutil::Rng rng;
+  SCOPED_TRACE(rng.seed_note());
+  for (std::uint32_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    State start{};
+    for (auto& w : start.chain)
+      w = rng.next_u32();
+    start.block_len = 17;
+    const auto data = rng.bytes(64 * count);
+    for (const auto& p : paths) {
+      SCOPED_TRACE(p.name);
+      State want = start;
+      p.fn(&want, data.data(), count);
+      for (const std::size_t offset : DATA_OFFSETS) {
+        SCOPED_TRACE(offset);
+        testutil::Misaligned moved(data, offset);
+        // A cut of 0 is the whole run in one call.
+        for (std::uint32_t cut = 0; cut < count; ++cut) {
+          SCOPED_TRACE(cut);
+          State got = start;
+          if (cut != 0) p.fn(&got, moved.data(), cut);
+          p.fn(&got, moved.data() + 64 * cut, count - cut);
+          EXPECT_EQ(chain_hex(got), chain_hex(want));
+          EXPECT_EQ(std::memcmp(got.block, want.block, 64), 0);
+          EXPECT_EQ(got.block_len, 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(ShaBlocks, DataAddressAndCutsDoNotShow) {
+  check_data_runs<Sha1State>(sha1_paths());
+  check_data_runs<Sha256State>(sha256_paths());
+}
+
 }  // namespace
